The plan names deletions, files and INI lines that sit behind a gap in their numbering, because the installer never reads them. Language entries get no such remark. If a section has Language-1-1 and Language-3-1 but no Language-2-1, a plan for the language of the third group shows no file from that group and gives no reason, so the script's author can easily miss the mistake.

Report the chosen language's unread entries in the same way, naming the first missing key. Entries of other languages stay unmentioned, and the existing remarks keep their wording.

In the first pass, PlanSection hands a section's language entries to InstallLanguageFilesFrom and then returns. Whatever entry of the chosen language that enumeration comes to becomes a file action if it parses, and whatever it does not come to leaves no trace. The other numbered families are better served, because PlanNumberedGaps compares the script's keys with the entries that are read and adds an action with a "never read" problem for each leftover that has a value.

Language entries need this at least as much, because their numbering has two levels. The groups Language-n-1 end at the first n whose first entry is missing or empty, and within a group the entries end at the first missing or empty one. One forgotten group therefore cuts off every later group, which can be the whole set of files for the chosen language.

PlanNumberedGaps cannot simply be called with a "Language-" prefix. It wants only digits after the prefix, and "3-1" holds a dash, so every language key would fail that test. It also works with a single count, while here there is one count of groups and another count inside each group. I prefer a separate PlanLanguageGaps to a general routine with two modes.

To know which keys are read, I do not want a second copy of the two-level rule in the planner. ForEachLanguageValue already enumerates language entries by that rule and passes each key to its callback, so I collect those keys in a set. Any key of the family that is not in the set is one the installer does not come to. Keys with a leading zero, such as Language-1-02, fall out correctly without a special case. The set holds upper-case keys and the lookups use Upper too, since the script's keys are read without regard to case.

The family's prefix comes from SCRIPT_LANGUAGE_KEY_FORMAT, cut at its first percent sign, so the literal is not repeated. A candidate key must start with that prefix, ignoring case, and continue with digits, a dash and digits. Something like Language-Note is therefore no member of the family and is left alone. Both functions now need the question "one or more digits and nothing else", so it becomes the small helper AllDigits. In PlanNumberedGaps it replaces the length check as well as the digit search: a key no longer than the prefix leaves an empty remainder, which AllDigits rejects.

A plan is made for one language, so I report only the entries whose value begins with InstalledLanguageName(options_.language). That is the same case-sensitive comparison over the length of the name that InstallLanguageFilesFrom makes. Reporting all languages would fill a French plan with remarks about Dutch files that it would not install anyway. The comparison also drops keys with an empty value, because an empty value cannot begin with a language name.

The remark should name the key whose absence ends the reading, and that depends on the level. If the entry's own group is read, the culprit is the first missing entry of that group. If even the first entry of the group is unread, the culprit is the first missing group. The lambda firstMissing counts up from 1 until a key is not in the set. I ask it about the group first, and about the groups as a whole when the answer is the group's own first entry.

Take a section with Language-1-1 for English and Language-3-1=French,READ.HLP,1,READ.HLF,900,N,. and nothing for group 2, planned for French. Under the present lines the enumeration reads Language-1-1, finds Language-2-1 missing and ends. The value it read is not French, so the pass adds no action at all. Under the new lines the set holds LANGUAGE-1-1, the key Language-3-1 is not in it, and its value begins with French. The plan gains a file action whose target is the whole text Language-3-1=French,READ.HLP,1,READ.HLF,900,N,. and whose problem ends in "first missing number (Language-2-1)".

For a gap inside a group, take English entries Language-1-1, Language-1-2 and Language-1-4. Today the first two are planned and the fourth vanishes. With the new lines the first two are planned as before, and the fourth follows with a problem that names Language-1-3. If the chosen language is French instead, the fourth stays unmentioned, as its value begins with English.

The new action should look like the existing gap actions, so I move the shared part of PlanNumberedGaps into AddNeverRead. It sets the size to -1, puts the raw entry into target, pattern or value according to the kind, and writes the problem. The text for the numbered families comes out the same, because the caller passes the prefix and count + 1 as the missing key. The language variant also sets the language field, as the planned language files do. Neither caller sets stops, so a remark should not end the plan, just as the current ones do not.

There is one interaction to keep apart. When a language file fails, the callback returns 0, and the note on that file already says that the section's further language files are not installed. Entries after it are not behind a gap. Because I collect the keys with a separate enumeration that runs to its end, they are in the set and are not reported a second time. When the sources offer no scriptKeys, the function returns at once, as PlanNumberedGaps does, since leftover keys cannot then be found.

A test should pin down both examples, including the exact missing key in the problem, and should check that an unbroken script gives no remark. It should also cover a gap entry of another language, a key with a leading zero such as Language-1-02, a failing language file followed by a readable entry, and a source without scriptKeys. The existing expectations for numbered gaps guard the shared helper. A plan for a script that already has such a language gap will now hold an extra action, which is the intended difference.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -67,6 +68,12 @@
 
 // Returns 1 or 0; both sides are upper-cased copies, so only ASCII case is ignored.
 int EqualIgnoringCase(const char* a, const char* b) { return Upper(a) == Upper(b); }
+
+// One or more decimal digits and nothing else, as the numbers in the script's keys are written.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The sections whose delivered files PlanTyxFonts later moves into the font directories.
 bool IsFontSection(const std::string& section)
@@ -161,6 +168,8 @@
     std::string SettingValue(const std::string& key) const;
     std::vector<std::string>& IniSections(const std::string& file);
     void PlanNumberedGaps(const char* section, const char* prefix, PlanActionKind kind);
+    void PlanLanguageGaps(const char* section);
+    void AddNeverRead(PlanAction action, const std::string& entry, const std::string& missing);
 
     const PlanSources& sources_;
     const PlanOptions& options_;
@@ -452,8 +461,7 @@
         // A key counts as a member of the family only when it starts with the prefix, ignoring
         // case, and the rest is all digits; with the empty prefix every all-digit key qualifies.
         std::string digits = key.substr(std::min(length, key.size()));
-        if (key.size() <= length || Upper(key.substr(0, length)) != Upper(prefix) ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        if (Upper(key.substr(0, length)) != Upper(prefix) || !AllDigits(digits))
             continue;
         std::string value = Read(section, key.c_str());
         // A key is read only without a leading zero and within count; fewer than 10 digits keeps
@@ -466,15 +474,70 @@
         action.kind = kind;
         action.section = section;
         action.adds = Upper(prefix) == Upper(SetupRuleString(IDS_MUL_PREFIX));
-        action.size = -1;
-        const std::string entry = key + "=" + value;
-        (kind == PLAN_FILE     ? action.target
-         : kind == PLAN_DELETE ? action.pattern
-                               : action.value) = entry;
-        action.problem = "never read: the entries end at the first missing number (" +
-                         std::string(prefix) + std::to_string(count + 1) + ")";
-        Add(action);
-    }
+        AddNeverRead(action, key + "=" + value, prefix + std::to_string(count + 1));
+    }
+}
+
+// The chosen language's entries after a gap in the numbering of Language-n-m: the installer
+// reads the groups n up to the first without a Language-n-1, and each group's entries m up
+// to the first missing one. Other languages' entries are no part of this plan.
+void Planner::PlanLanguageGaps(const char* section)
+{
+    if (!sources_.scriptKeys)
+        return;
+    // The keys that the installer's own enumeration comes to, of every language, upper-case.
+    std::set<std::string> read;
+    ForEachLanguageValue(
+        &sources_.script, section,
+        [](void* context, const char* key, const char*) {
+            static_cast<std::set<std::string>*>(context)->insert(Upper(key));
+            return 1;
+        },
+        &read);
+    // The first key before1after, before2after, ... that is not read.
+    auto firstMissing = [&read](const std::string& before, const std::string& after) {
+        unsigned number = 1;
+        while (read.count(Upper(before + std::to_string(number) + after)))
+            number++;
+        return before + std::to_string(number) + after;
+    };
+    const std::string prefix(SCRIPT_LANGUAGE_KEY_FORMAT, strcspn(SCRIPT_LANGUAGE_KEY_FORMAT, "%"));
+    const std::string language = InstalledLanguageName(options_.language);
+    for (const std::string& key : sources_.scriptKeys(section)) {
+        if (Upper(key.substr(0, prefix.size())) != Upper(prefix) || read.count(Upper(key)))
+            continue;
+        const std::string numbers = key.substr(prefix.size());
+        const size_t dash = numbers.find('-');
+        if (dash == std::string::npos || !AllDigits(numbers.substr(0, dash)) ||
+            !AllDigits(numbers.substr(dash + 1)))
+            continue;
+        // Compared as InstallLanguageFilesFrom does; an empty value never matches.
+        const std::string value = Read(section, key.c_str());
+        if (value.compare(0, language.size(), language) != 0)
+            continue;
+        // A group without its first entry is not read at all: the gap is then among the groups.
+        const std::string group = prefix + numbers.substr(0, dash) + "-";
+        std::string missing = firstMissing(group, "");
+        if (missing == group + "1")
+            missing = firstMissing(prefix, "-1");
+        PlanAction action;
+        action.kind = PLAN_FILE;
+        action.section = section;
+        action.language = true;
+        AddNeverRead(action, key + "=" + value, missing);
+    }
+}
+
+// Adds an entry that the installer never comes to, as the script has it; missing is the key
+// whose absence ends the reading.
+void Planner::AddNeverRead(PlanAction action, const std::string& entry, const std::string& missing)
+{
+    action.size = -1;
+    (action.kind == PLAN_FILE     ? action.target
+     : action.kind == PLAN_DELETE ? action.pattern
+                                  : action.value) = entry;
+    action.problem = "never read: the entries end at the first missing number (" + missing + ")";
+    Add(std::move(action));
 }
 
 // A section's walk in its frame: its title and share of the progress, its entries, and
@@ -497,8 +560,8 @@
     Mark(mark);
 }
 
-// The first pass plans only the section's language files; pass 0 plans deletions, the
-// registration, the files, then the INI settings and the repeatable lines, each numbered family
+// The first pass plans only the section's language files and their gaps; pass 0 plans deletions,
+// the registration, the files, then the INI settings and the repeatable lines, each numbered family
 // followed by its gaps. INI lines come after the files so IniSections can read INI files this
 // section delivers.
 void Planner::PlanSection(int sectionId, int pass)
@@ -534,6 +597,7 @@
                 return failed ? 0 : 1;
             },
             &walk);
+        PlanLanguageGaps(section);
         return;
     }
 
